When the password key is in the keyring but the user dismisses the unlock prompt, loading it gives the same empty result as on a first run, so a new key can be made over the existing one. Report this case as an error that asks the user to unlock the keyring.

LoadKey treats a null `text` without a `GError` as "no key yet" and returns an empty QByteArray. However, `secret_password_lookup_sync` also gives null without an error when a matching item exists but stays locked, which is what libsecret should do after a dismissed unlock prompt. IKeyStore promises an empty array only when no key has been stored. The password vault calls LoadKey and then StoreKey, so it probably answers an empty result with a fresh key. Once that key replaces the old one, a password protected with the old key can no longer be read.

The null result alone cannot separate the two cases, so I ask the service a second question: does an item with this schema and purpose exist at all? `secret_password_search_sync` answers that, and with `SECRET_SEARCH_NONE` it neither unlocks anything nor loads the secret, so the user does not get a second prompt. Throwing whenever `text` is null would be simpler, but it would break the first run, where the empty array is the correct answer. The search runs only after a null lookup, so a successful load costs no extra call.

Take a keyring with no item for this purpose. Today LoadKey returns an empty array, and it still does, because the search gives an empty list. Now take a stored key whose prompt is dismissed. Today the result is again an empty array; with the change LoadKey throws an EZelkError saying that the key is stored but cannot be read and that the keyring should be unlocked. If the search itself fails, the error goes through SecretServiceError as "cannot look for the password key", followed by the reason from GLib.

If another run stores the key between the lookup and the search, this run reports an error although nothing is locked. Trying again then succeeds, so the advice to "try again" still holds, though the wording "cannot be read" does not fit that case. The fix also relies on the service listing locked items in a search, which still has to be checked with KWallet. A test should pin down that an empty keyring gives an empty array, and that a locked collection holding the key makes LoadKey throw and leaves the stored item unchanged.

@@ -37,6 +37,19 @@
     return EZelkError(QStringLiteral("Secret Service: cannot %1 the password key. %2").arg(QLatin1String(action), reason));
 }
 
+// True when the service holds a key, locked or not; the search itself unlocks nothing.
+bool KeyIsStored()
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(KeySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+        PurposeAttribute, PurposeValue, nullptr);
+    if (error)
+        throw SecretServiceError("look for", error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 class TSecretServiceKeyStore : public IKeyStore {
 public:
     QByteArray LoadKey() override
@@ -45,8 +58,13 @@
         gchar* text = secret_password_lookup_sync(KeySchema(), nullptr, &error, PurposeAttribute, PurposeValue, nullptr);
         if (error)
             throw SecretServiceError("read", error);
-        if (!text)
+        if (!text) {
+            // A dismissed unlock prompt gives no error either, and must not pass for a first run.
+            if (KeyIsStored())
+                throw EZelkError(QStringLiteral("Secret Service: the password key is stored but cannot be read. "
+                                                "Unlock the keyring and try again"));
             return QByteArray();
+        }
         auto key = QByteArray::fromBase64Encoding(QByteArray(text), QByteArray::AbortOnBase64DecodingErrors);
         secret_password_free(text);
         if (!key || key.decoded.size() != crypto_secretbox_KEYBYTES) {
